The simultaneous start test ends each round too early. The winner always quits in good order, and then only the absence of the lock file is checked; no further copy is started. A user whose running copy crashes and who starts the program again is therefore not covered, nor is a start that comes late, while a copy already runs. Rounds should also cover a winner that is killed. In every round, a late start should be refused while the lock is held, and a start after its holder has ended should run. Existing checks must stay as strict.

Each round starts its copies, compares the number of winners with `kind.winners`, closes the write end of `release` and waits for the copies. Closing `release` ends the read loop in `RunCopy`, after which the winner calls `lock.reset()` and exits with 0. So the only end that a winner can have at present is the orderly one, where the lock is given back.

The last check of a round says more in its comment than in its code. The comment says that nothing of the lock is left to refuse the next start, but the code only expects that the file does not exist, and only when `kind.winners == 1`. No copy asks for the lock after that. In the round where a running copy holds the lock, nothing at all is checked once the holder has been killed.

The class under test promises more than this. `InstanceLock` is documented as a lock that names its holder, so that a crashed copy leaves no lock that counts, and `AnotherCopyRuns()` is true when another running copy holds it. The table does have a round that begins with the file of a killed copy, but that file is made by a helper process using `QLockFile` directly. A file left by a copy that took the lock through `InstanceLock` itself, and perhaps took it over from a dead copy, is never tried.

I want to vary how the holder ends, and then ask the question that the user asks, which is whether the program starts. An `Ending` with the values `Quits` and `Killed` fits next to `Before` as one more column of `Round`. Two kinds join the table: no lock file with a winner that is killed, and the file of a killed copy with a winner that is killed as well. The second one matters because there the winner has first replaced a stale file and then leaves a stale file of its own.

A separate `TEST` for crashes is the obvious alternative. It would need the same barrier, the same collection of answers and the same waiting, either copied or moved into a shared function. The round table already exists to express such variations, so another column costs less and lets the new kinds run under the same eight-copy race as the old ones.

For the extra starts I add `StartOneMore`, which forks one child into the existing `RunCopy` with three pipes of its own. It closes the write ends of `barrier` and `release` straight away, so the child does not wait for others and quits as soon as it has answered. Using `RunCopy` means that the extra copy asks for the lock exactly as the eight do. The function returns `'W'` or `'L'` as the child reported it, and `'?'` if an answer is missing or the child did not exit with 0, so a hang or a failed write cannot pass for either expected answer.

The first extra start comes after the winners have been counted and before anything ends. At that point either the winner or the outside holder has the lock, so the expected answer is `'L'` in every kind. This differs from the race at the barrier, because the lock file is complete and its holder is settled by then. It would catch a holder that wins the race but loses its claim shortly afterwards.

The kill needs some care. If I sent `SIGKILL` and also closed `release`, a reader would have to think about which of the two ends the winner. I therefore close `release` only when the ending is `Quits`. In a `Killed` round the pipe stays open until its destructor runs, and the winner remains in its read loop until the signal arrives. The refused copies do not depend on this, since only a copy whose `answer.kind` is `'W'` reads from `release`.

The wait loop has to accept the new end without becoming weaker. It now demands exit code 0 from every copy, and I keep that demand for all copies except a winner in a `Killed` round. For that winner the status must show `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, so a winner that exits by itself or crashes in some other way still fails. Looking the process number up in `winners` takes `std::find`, hence the `<algorithm>` include.

Order matters before the second extra start. The killed winner has to be reaped first, because a process that has ended but has not been collected still has its number, and the lock might take it for a running one. The loop collects all copies with `WaitForExit`, and `KillAndReap(holder)` collects the outside holder. Only then does the test look at the file and start the next copy.

Take the kind with no lock file and a winner that quits. Under the present lines there is one winner, it exits with 0, the file is gone and the round is over. Under the new lines the late copy answers `'L'` while the winner runs, the winner exits with 0, `exists` is false as before, and the next copy answers `'W'`. Now take the kind where a running copy holds the lock. Today it expects 0 winners and checks nothing after the holder is killed. With `Ending::Killed` it also expects the file to be left behind, the next copy to answer `'W'`, and the file to be gone once that copy has quit.

That gives the file check a simple form: after the holder has ended, the file exists exactly when `kind.ending` is `Ending::Killed`. For the three kinds that stay with `Quits` this is the same expectation as the present `EXPECT_FALSE`. Checking that the file remains after a kill also guards the test itself, because without that file the next start would prove nothing about stale locks. The closing `EXPECT_FALSE` then holds for all kinds, since the last copy always quits normally.

The number of rounds has to follow the table. With 20 rounds and four kinds, each kind runs five times. With six kinds, 20 rounds would give some kinds four runs and others three, which would thin out the existing race checks. I raise `kRounds` to 30 so that each kind still gets five runs, and a `static_assert` on the remainder makes the next person who extends the table think about the same thing.

Both extra starts use the `deadline` that already limits the wait for the copies, so a round gets no additional time. These are two short processes on top of the eight, which should fit easily, though a very slow machine is still worth watching. The comment in `RunCopy` needs mending too, since the winner no longer always quits as a user would, and the comment at the top of the file should mention the two later starts. The `winners` property keeps its meaning, because `winnersSeen` counts only the copies that started at once.

@@ -2,10 +2,13 @@
 // process of its own asking the instance lock, as the program's start does;
 // they wait at a barrier (a pipe that the test closes), so that they all ask
 // within the same instant, over a lock file in the state a user may leave it.
+// One copy more asks while the lock is held, and is refused; another asks once
+// the holder has quit or been killed, and runs.
 #include <QLockFile>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace pictavo::faults {
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 30;  // five of each kind
 constexpr int kCopies = 8;
 
 struct Answer {
@@ -39,12 +42,34 @@
   if (::write(toTest.Write(), &answer, sizeof answer) != sizeof answer) ::_exit(2);
   if (answer.kind == 'W') {
     // The winner runs until the test has heard every copy, then quits as a
-    // user would: the lock goes with it.
+    // user would: the lock goes with it. In some rounds the test kills it
+    // here instead, and the lock file stays behind.
     while (::read(release.Read(), &byte, 1) > 0) {
     }
     lock.reset();
   }
   ::_exit(0);
+}
+
+// One copy more, started alone, that quits as soon as it has its answer: 'W'
+// when it took the lock, 'L' when it was refused, '?' when it gave no answer
+// or did not end well before the deadline.
+char StartOneMore(const QString& path, Clock::time_point deadline) {
+  Pipe toTest, barrier, release;
+  const pid_t pid = ::fork();
+  if (pid == 0) RunCopy(path, toTest, barrier, release);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  toTest.CloseWrite();
+  barrier.CloseWrite();  // there is no other copy to wait for
+  release.CloseWrite();
+  Answer ready{};
+  Answer answer{};
+  const bool heard = ReadFully(toTest.Read(), &ready, sizeof ready, deadline) &&
+                     ReadFully(toTest.Read(), &answer, sizeof answer, deadline);
+  const std::optional<int> status = WaitForExit(pid, deadline);
+  if (!status) KillAndReap(pid);
+  const bool endedWell = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return heard && endedWell ? answer.kind : '?';
 }
 
 // A process holding the lock file as a running copy does; killed, it leaves
@@ -86,18 +111,27 @@
 
 enum class Before { NoFile, LeftByAKilledCopy, NamingAnotherProgram, HeldByARunningCopy };
 
+// How the copy that holds the lock ends, be it the winner or one that ran
+// before the round.
+enum class Ending { Quits, Killed };
+
 struct Round {
   const char* name;
   Before before;
   int winners;
+  Ending ending;
 };
 
 const Round kKinds[] = {
-    {"no lock file", Before::NoFile, 1},
-    {"the file of a copy killed with SIGKILL", Before::LeftByAKilledCopy, 1},
-    {"the file of a dead copy whose process number another program has", Before::NamingAnotherProgram, 1},
-    {"a running copy holds the lock", Before::HeldByARunningCopy, 0},
+    {"no lock file", Before::NoFile, 1, Ending::Quits},
+    {"no lock file, and the winner is killed", Before::NoFile, 1, Ending::Killed},
+    {"the file of a copy killed with SIGKILL", Before::LeftByAKilledCopy, 1, Ending::Quits},
+    {"the file of a killed copy, and the winner is killed as well", Before::LeftByAKilledCopy, 1, Ending::Killed},
+    {"the file of a dead copy whose process number another program has", Before::NamingAnotherProgram, 1,
+     Ending::Quits},
+    {"a running copy holds the lock", Before::HeldByARunningCopy, 0, Ending::Killed},
 };
+static_assert(kRounds % std::size(kKinds) == 0, "each kind of round runs equally often");
 
 TEST(SimultaneousStart, ExactlyOneOfEightCopiesStartedAtOnceRuns) {
   int winnersSeen = 0;
@@ -138,17 +172,32 @@
     }
     EXPECT_EQ(static_cast<int>(winners.size()), kind.winners);
     winnersSeen += static_cast<int>(winners.size());
-    release.CloseWrite();
+    // The lock is held now: a copy that comes late is refused like the others.
+    EXPECT_EQ(StartOneMore(path, deadline), 'L') << "a start while a copy runs";
+    if (kind.ending == Ending::Killed) {
+      // `release` stays open, so that only the signal can end the winner.
+      for (const pid_t pid : winners) ::kill(pid, SIGKILL);
+    } else {
+      release.CloseWrite();
+    }
     for (const pid_t pid : copies) {
+      const bool killed = kind.ending == Ending::Killed &&
+                          std::find(winners.begin(), winners.end(), pid) != winners.end();
       const std::optional<int> status = WaitForExit(pid, deadline);
-      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "copy " << pid;
+      if (killed) {
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "killed winner " << pid;
+      } else {
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "copy " << pid;
+      }
       if (!status) KillAndReap(pid);
     }
     if (holder != 0) KillAndReap(holder);
-    // The winner quit: nothing of the lock is left to refuse the next start.
-    if (kind.winners == 1) {
-      EXPECT_FALSE(std::filesystem::exists(user.LockFile()));
-    }
+    // A copy that quits takes the lock file with it; a killed one leaves it.
+    EXPECT_EQ(std::filesystem::exists(user.LockFile()), kind.ending == Ending::Killed);
+    // Either way no copy runs any more: nothing may refuse the next start,
+    // which quits in its turn and leaves no file.
+    EXPECT_EQ(StartOneMore(path, deadline), 'W') << "a start after the holder ended";
+    EXPECT_FALSE(std::filesystem::exists(user.LockFile()));
   }
   RecordProperty("rounds", kRounds);
   RecordProperty("copies_per_round", kCopies);
